The seal tests never seal a file that already carries a seal. A built file that is deliberately updated and sealed again must be trusted as it then stands, and sealing an untouched file twice must not alter it. Cover both situations, and check that sealing again changes nothing in the file except the seal itself, so that a regression there cannot go unnoticed.

`db::sealFile` promises to seal the file "as it now is", and the comment above the CRC test states the rule behind that: the seal is zlib's CRC-32 of the bytes, with its own field counted as zero. The rule has a consequence that deserves a test of its own. A file that already has a seal can be sealed again, and the old seal must have no influence on the new one. The tests seal each file once, so this is a gap in coverage, not a known fault in the program.

Two situations matter. If nothing has changed since the first sealing, the second must store the same four bytes, because the field counts as zero whatever it holds. If the engine has written to the file, the old seal no longer holds, and sealing again must give one that does. The new test goes through both in that order on one file. For the update it sets `tenant1_no` to `'3007'` where `port_no` is 7, and it expects `execute` to report one affected record, so that the later checks cannot rest on an update that matched no row.

Asking only `sealHolds` after each sealing would be the shorter test, but it would miss two kinds of mistake. Sealing and checking could drift together and still agree, and `sealFile` could disturb other bytes before it computes a checksum that then matches them. I therefore compare the content as well. After the repeated sealing of the untouched file, the whole content must equal what it was before. After the update, bytes 0 to 67 and everything from byte 72 on must equal the updated file, which leaves only the seal's bytes 68 to 71 free to differ.

`byteAt` returns a single byte, so the comparison needs a small helper beside it, `bytesOf`, that returns the whole content. It checks that the file opens, because two failed reads would give two empty arrays that compare equal. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print two whole database files into the test output.

Between the update and the second sealing, the test asserts that the seal is broken. Without that step, a `sealHolds` that always answered true would pass the check that follows. With it, the same file gives false after the write to port 7 and true once it is sealed again. The handle is closed before the bytes are read, so that the content compared is what the engine has finished writing. No exact checksum is expected for this database, because its bytes may depend on the engine's version; the CRC test is the better place for a fixed value.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(at));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The offset must lie inside the file: past the end the result is empty and has no byte to
@@ -113,6 +120,29 @@
     }
 }
 
+// A file changed on purpose is sealed again over the seal it already carries.
+TEST_F(FileSealTest, SealingAgainCoversTheFileAsItNowIs)
+{
+    const QString path = sealedFile();
+    const QByteArray sealed = bytesOf(path);
+    db::sealFile(path);
+    // Compared as a bool, here and below: a failed EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(bytesOf(path) == sealed) << "the old seal must not count towards the new one";
+    {
+        auto db = db::Database::open(path);
+        EXPECT_EQ(db->execute(QStringLiteral("UPDATE 724 SET tenant1_no = '3007' WHERE port_no = 7")), 1);
+        db->close();
+    }
+    ASSERT_FALSE(db::sealHolds(path));
+    const QByteArray updated = bytesOf(path);
+    db::sealFile(path);
+    EXPECT_TRUE(db::sealHolds(path));
+    // Only the seal's own bytes, 68 to 71, may differ from the file as updated.
+    const QByteArray resealed = bytesOf(path);
+    EXPECT_TRUE(resealed.left(68) == updated.left(68)) << "changed before the seal";
+    EXPECT_TRUE(resealed.mid(72) == updated.mid(72)) << "changed after the seal";
+}
+
 // Installed definitions carry seals written by earlier builds: the seal stays zlib's CRC-32 of
 // the bytes, its own field counted as zero, stored big-endian.
 TEST_F(FileSealTest, IsTheCrc32OfTheBytesWithItsFieldAsZero)
